When an entry of an item list or a drop list in the data scripts is wrong, it simply disappears. `parse_item_list` and `parse_item_drops` still return true, so a mistyped key, option or count shows up only as loot that never appears. An unknown material name or a story set's missing unique item is just as silent.

Each such case should produce a short line on stderr that names the offending text and the reason, with the entry's position for list entries. What gets parsed, and what the functions return, must stay as it is today.

The list parsers are deliberately forgiving. `parse_item_list` cuts its text at ";", tries each entry as a story key and then as a spec, and pushes the item only if the spec parses. A failing entry falls through the `if` and the loop continues. `parse_item_drops` does the same with drop entries. Both then return true, which for the item list is documented as meaning only that there was text.

That is reasonable for a running game, because one bad entry should not cost the player the rest of the list. The weakness is that the failure leaves no trace. The spec parser knows exactly what went wrong, whether it was a key that maps to no id or an option it does not recognise, but it reduces that to a bare `false`. The list loop then drops even the `false`.

Take the text "swd_m,mv;potion_key,3", where someone meant "mw", and assume both keys are loaded. Under the present code "mv" matches none of the options, so the first spec is rejected. The list gains only the second item, and `parse_item_list` returns true. With the new code the list gains the same single item and the return value is still true, but stderr also gets `item list: entry 1 "swd_m,mv" left out: unknown option "mv"`.

Drops have one more way to fail. For "potion_key/50,5,2" the spec is fine, the chance is 50, and the counts are 5 and 2 in the wrong order. The final return expression of `parse_item_drop` folds three conditions into one boolean, so nobody can tell which one failed. I split it into three tests, and this entry then reports `greatest count 2 is below least count 5`. The accepted set stays identical: a chance of at least 0, a least count above 0, and a greatest count not below the least.

The reason has to travel from where it is known to where the entry is known. The spec parser sees only tokens, while the list loop has the whole entry and its position. So I let internal functions carry a `std::string& why` and let the two list functions write the message. Printing directly inside the spec parser would be shorter, but the message would lack the entry and its number, which are what a script author needs to find the mistake in a long list.

The public functions keep their signatures, because the header is not part of this change and other files call them. `parse_item_spec`, `parse_item_spec_text` and `parse_item_drop` become thin wrappers around the internal versions and discard the reason. They already give their caller a direct `false`, so the caller can decide what to do with it. The list functions are where the result is lost, and they are the ones that should speak up.

Making the list functions return false when an entry fails would be the obvious alternative, and I reject it. The item dialog in the units UI returns 0 when `parse_item_list` fails, so one bad entry would suppress the good ones as well. The header also defines false as a null or empty text. A diagnostic on the side leaves that contract alone.

An unknown material is a subtler case, because the spec is accepted. `itm_mat_id` returns 0 for a key that is not loaded, and at the end 0 means that no material is set, so "swd_m,m=iorn" yields a plain item. Rejecting it would change what existing data gives, so the item stays and `why` is filled even though the result is true. The message then says `taken` instead of `left out`, followed by `unknown material "iorn" read as none`. I prefer "read as none" to "ignored", because a later bad `m=` also replaces an earlier good one with 0.

If a spec has an unknown material and also an unknown option, the option's reason overwrites the material note. That is the right priority, since the option is why the entry is left out. The same happens when a drop has a bad material and bad counts.

Story sets lose items in a different place. `add_unique` pushes nothing when the made item has no id, and the story key still counts as handled, so "spikes" can deliver its belt without the invitation. There is no list position at that level, so the message names just the unique item's key. I word it as "gives no item" because the test there is on the resulting id and not on whether the key is loaded.

The entry number counts pieces between ";" from 1 and includes empty ones. In ";;swd_x" the bad entry is therefore number 3, which matches what a person counts in the script. The counter has to be incremented before the `continue` that skips empty entries and story keys, otherwise the numbers would drift. An entry such as "," is not empty but has no non-empty token. It used to be refused by a separate check in the text function, and now the check in `build_item` covers it with "no item key".

The quoted text comes from outside, so I keep the message bounded. `quoted` repeats at most 60 bytes followed by "..." and turns bytes below 0x20 into "?", so that a stray newline in a script cannot break the message into two lines. A cut may fall inside a multi-byte character, which is acceptable for a diagnostic.

I write to stderr with a single `std::fprintf` per message. I know of no logging facility among the headers this file includes, and the standard stream adds no dependency beyond `<cstdio>` and `<string>`. The cost is that a list parsed again reports its mistake again, and the fuzz target will be noisy on stderr. Remembering what was already reported would need shared state in otherwise stateless functions, so I accept the repetition. A correct list leaves `why` empty and writes nothing.

Tests should pin that results do not move: the mistyped list above still gives one item and true, a bad drop entry is still left out, and a material that is not loaded still gives an item with `mat` 0. Capturing stderr, they should check the entry number after empty pieces, the `left out` and `taken` wordings, the three drop reasons, and silence for a valid list. `parse_item_drop` still fills `drop` before it checks the numbers, so the existing warning to callers remains true.

@@ -3,12 +3,15 @@
  * key, which appends a fixed set, then as a spec, which is cut at "," into a template key and its
  * options. A drop entry carries the same spec before its "/" and its chance and counts after it.
  * The pieces are views into the caller's text, so that text must outlive them. An entry that fails
- * to parse is left out while the rest of the list goes on.
+ * to parse is left out while the rest of the list goes on, and the list parsers write a line to
+ * stderr that names the entry and the reason.
  */
 #include "items/itm_spec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "items/chest.h"
 #include "items/imat.h"
@@ -75,12 +78,42 @@
     items.push_back(it);
 }
 
-// Appends a unique item by key; a key that is not loaded adds nothing (an empty item is no item).
+// Longest piece of script text that a message repeats, in bytes.
+static constexpr size_t quote_max = 60;
+
+// Puts a piece of script text in quotes for a message. A long piece is cut and bytes below 0x20
+// become "?", so that each message stays one short line.
+static std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s.substr(0, quote_max)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (s.size() > quote_max) out += "...";
+    out += '"';
+    return out;
+}
+
+// Writes what is wrong with one entry of a list to stderr; an empty why writes nothing. The number
+// counts the pieces between ";" from 1, empty ones included, as a reader of the script would.
+static void report_entry(const char* list, size_t no, std::string_view entry, bool taken, const std::string& why)
+{
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s: entry %zu %s %s: %s\n", list, no, quoted(entry).c_str(),
+                 taken ? "taken" : "left out", why.c_str());
+}
+
+// Appends a unique item by key; a key that is not loaded adds nothing (an empty item is no item)
+// and is reported, as the rest of its story set is still given.
 void add_unique(std::vector<itm2_t>& items, std::string_view key)
 {
     itm2_t it;
     it.make_unique_by_key(key, 1);
-    if (it.id > 0) items.push_back(it);
+    if (it.id > 0) {
+        items.push_back(it);
+    } else {
+        std::fprintf(stderr, "story items: unique item %s gives no item\n", quoted(key).c_str());
+    }
 }
 
 }  // namespace itm_spec
@@ -118,12 +151,21 @@
     return true;
 }
 
-bool parse_item_spec(const std::vector<std::string_view>& tokens, itm2_t& item, size_t first)
+// Builds the item of a spec. After false, why holds the reason; after true it is left as it was,
+// unless a part of the spec had to be read as something else.
+static bool build_item(const std::vector<std::string_view>& tokens, itm2_t& item, size_t first, std::string& why)
 {
     using itm_spec::lead_int;
-    if (first >= tokens.size()) return false;
+    using itm_spec::quoted;
+    if (first >= tokens.size()) {
+        why = "no item key";
+        return false;
+    }
     const int32_t id = itm_id_by_key(tokens[first]);
-    if (id <= 0) return false;
+    if (id <= 0) {
+        why = "unknown item key " + quoted(tokens[first]);
+        return false;
+    }
     int32_t n = 1, enh = 0, seed = 0, mat = 0;
     uint32_t flags = 0;
     for (size_t i = first + 1; i < tokens.size(); ++i) {
@@ -141,6 +183,8 @@
             seed = lead_int(t.substr(2));
         } else if (t.size() >= 2 && t[1] == '=' && t[0] == 'm') {
             mat = itm_mat_id(t.substr(2));
+            // The item is still made, only without a material.
+            if (mat == 0) why = "unknown material " + quoted(t.substr(2)) + " read as none";
         } else if (t == "mw") {
             flags |= itm_f_mw;
         } else if (t == "cs") {
@@ -154,6 +198,7 @@
         } else {
             // One unknown option rejects the whole spec. Each false return comes before the first
             // write to item.
+            why = "unknown option " + quoted(t);
             return false;
         }
     }
@@ -178,31 +223,49 @@
     return true;
 }
 
-bool parse_item_spec_text(std::string_view text, itm2_t& item)
+bool parse_item_spec(const std::vector<std::string_view>& tokens, itm2_t& item, size_t first)
+{
+    std::string why;
+    return build_item(tokens, item, first, why);
+}
+
+// Splits a spec text and builds its item, with why as in build_item.
+static bool build_item_text(std::string_view text, itm2_t& item, std::string& why)
 {
     const std::vector<std::string_view> tokens = itm_spec::split(text, ',');
-    // The key is the first token that is not empty.
+    // The key is the first token that is not empty; build_item refuses a text without one.
     size_t first = 0;
     while (first < tokens.size() && tokens[first].empty()) ++first;
-    if (first >= tokens.size()) return false;
-    return parse_item_spec(tokens, item, first);
+    return build_item(tokens, item, first, why);
+}
+
+bool parse_item_spec_text(std::string_view text, itm2_t& item)
+{
+    std::string why;
+    return build_item_text(text, item, why);
 }
 
 bool parse_item_list(const char* text, std::vector<itm2_t>& items)
 {
     if (!text || !*text) return false;
+    size_t no = 0;
     for (std::string_view e : itm_spec::split(text, ';')) {
+        ++no;
         // The order matters: a story key has appended its items by the time the test is true, and
         // only a miss goes on to the spec parser.
         if (e.empty() || add_story_items(e, items)) continue;
         itm2_t it(0, 0);
-        if (parse_item_spec_text(e, it)) items.push_back(it);
+        std::string why;
+        const bool taken = build_item_text(e, it, why);
+        if (taken) items.push_back(it);
+        itm_spec::report_entry("item list", no, e, taken, why);
     }
     // True only means that there was text; the list may have gained nothing if no entry was valid.
     return true;
 }
 
-bool parse_item_drop(std::string_view text, itm_drop_t& drop)
+// Reads one drop entry, with why as in build_item.
+static bool build_drop(std::string_view text, itm_drop_t& drop, std::string& why)
 {
     using itm_spec::lead_int;
     const size_t slash = text.find('/');
@@ -210,7 +273,7 @@
     const std::string_view spec = text.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     itm2_t it(0, 0);
-    if (!parse_item_spec_text(spec, it)) return false;
+    if (!build_item_text(spec, it, why)) return false;
     // Reset only after the spec parsed, so a bad spec leaves drop as it was, and a spec without
     // numbers keeps the defaults 10, 1 and 1.
     drop = itm_drop_t();
@@ -229,16 +292,40 @@
     }
     // Counts in the wrong order, as in "spec/50,5,2", are rejected. By now drop is already filled,
     // so a caller must check the result before using it.
-    return drop.chance >= 0 && drop.least > 0 && drop.greatest >= drop.least;
+    if (drop.chance < 0) {
+        why = "chance " + std::to_string(drop.chance) + " is below 0";
+        return false;
+    }
+    if (drop.least <= 0) {
+        why = "least count " + std::to_string(drop.least) + " is below 1";
+        return false;
+    }
+    if (drop.greatest < drop.least) {
+        why = "greatest count " + std::to_string(drop.greatest) + " is below least count " +
+              std::to_string(drop.least);
+        return false;
+    }
+    return true;
+}
+
+bool parse_item_drop(std::string_view text, itm_drop_t& drop)
+{
+    std::string why;
+    return build_drop(text, drop, why);
 }
 
 bool parse_item_drops(const char* text, std::vector<itm_drop_t>& drops)
 {
     if (!text || !*text) return false;
+    size_t no = 0;
     for (std::string_view e : itm_spec::split(text, ';')) {
+        ++no;
         if (e.empty()) continue;
         itm_drop_t d;
-        if (parse_item_drop(e, d)) drops.push_back(d);
-    }
-    return true;
-}
+        std::string why;
+        const bool taken = build_drop(e, d, why);
+        if (taken) drops.push_back(d);
+        itm_spec::report_entry("drop list", no, e, taken, why);
+    }
+    return true;
+}
